The hostile-release tests promise that nothing outside the copy changes, but the snapshot behind that promise lists only kind, size, link text and MD5. A file outside that is rewritten with the same bytes, or whose permissions change, passes unnoticed. The comparison also happens only where a test asks for it, so a test that leaves it out says nothing about the user's other files. Please make the snapshot show both kinds of change, have every test of this fixture held to it, and add a case proving that the snapshot sees outside changes and ignores the copy.

These tests exist to show that a hostile release cannot touch anything beside the copy, and `outside()` is the instrument that shows it. It walks `home` and `beside`, prunes the copy's folder, prints path, kind, size and link text for each item, and appends an MD5 for each regular file. Two such strings are then compared. The method is sound, but the string leaves out two things a stray write or a stray permission change can alter.

The first is the modification time. Take `home/Documents/notes.txt`, which `SetUp` fills with `notes` and a newline, 6 bytes. If something opens it through a link and writes those 6 bytes again, the present listing gives `home/Documents/notes.txt f 6` before and after, and the MD5 is equal as well. The file has been written, yet the strings match. The second is the mode. If `home/victim.txt` gains an execute bit, its line stays `home/victim.txt f 38` and its MD5 is unchanged, so the comparison passes again.

I add the mode for every item and the modification time for regular files. With a usual umask, the notes line becomes `home/Documents/notes.txt f 644 6 1000000000.0000000000`, and a rewrite replaces the last field with the current time. An execute bit for the owner turns 644 into 744 on the victim's line. The sizes, link texts and MD5 sums all stay, so nothing that was noticed before is lost.

The fixed time comes from `SetUp`, which dates the outside files to second 1000000000 once they are written. Without that, the case would depend on how finely the file system keeps time: a file created and rewritten within one clock tick could carry the same stamp twice. With a date far in the past, any later write shows, however fast the machine is.

I leave folder times out on purpose. The stand-in home holds the copy's own folder, so making or removing the copy moves the time of `home` quite legitimately. Folders are still covered by the listing itself, since an item that appears or disappears in them adds or drops a line. Access times stay out too, because reading a file outside the copy is not a change to it.

The other gap is where the comparison happens. Neither `SetUp` nor `TearDown` takes part in it today, so each test has to remember to take a snapshot and compare. Probably not all of them do, and a new test can easily forget. I could add the pair of lines to individual tests, but the same omission would then be open to the next one. The promise belongs to the fixture, so `SetUp` stores the listing in `outside_before` and `TearDown` compares it with a fresh one. Comparisons inside test bodies keep their value, because they say after which run a change appeared, and I leave them alone.

The order inside the two functions matters. The snapshot is taken before the mirror starts, so if the server fails to start, `TearDown` still has a real listing to compare and adds no misleading second failure. `SetUp` also asserts that the listing contains `home/victim.txt`: if the shell command ever produced nothing, two empty strings would compare equal and the comparison in `TearDown` would pass without checking anything. In `TearDown` the comparison has to come before `EngineTest::TearDown()`, which probably clears the scratch folder.

One detail needs care at the end of a test. The listing prints the size of folders, and on some file systems a folder's size follows its number of entries. A test may finish with the copy deleted, which would make `home` smaller than it was at the start although nothing outside the copy has changed. Dropping folder sizes would weaken the listing, so `TearDown` makes sure the copy's folder stands in `home` before it compares. `mkdir -p` does nothing when the folder is already there.

Since every test now rests on this listing, I want a case for the listing itself, and it needs no release. It applies a series of shell commands and expects each to alter the snapshot: the same bytes written again, an execute bit set, a link planted, that link pointed elsewhere, a folder made, a file removed. The first two are the ones the present listing misses. Each result is compared with the previous one rather than with the start, so every command has to show on its own.

The same case then covers the opposite direction: reading a file outside, writing a file inside the copy and deleting the copy's `Resources` folder must all leave the snapshot equal. Without that half, a listing that changed with every write inside the copy would pass. Because this test alters the outside on purpose, it ends by storing the latest listing in `outside_before`, so the comparison in `TearDown` holds for it as well. The engine is not touched by any of this; only what the tests demand of it becomes stricter.

@@ -1,6 +1,7 @@
 // Hostile releases made by tests/files/make_hostile.py, served by nginx on
 // loopback and installed by the engine into a copy inside a stand-in home:
-// whatever the archives hold, nothing outside the copy changes.
+// whatever the archives hold, nothing outside the copy changes; the fixture
+// checks that at the end of every test.
 #include "engine_support.h"
 #include "../support/test_servers.h"
 #include "utils.h"
@@ -25,6 +26,7 @@
 protected:
 	TS_nginx    mirror;
 	std::string home, www, saved_home;
+	std::string outside_before;	// outside() as SetUp left it: TearDown expects the same
 
 	void SetUp() override
 	{
@@ -40,6 +42,10 @@
 		write_text(home + "Documents/notes.txt", "notes\n");
 		write_text(home + "victim.txt", "the user's own file, outside the copy\n");
 		write_text(dir + "beside/file.txt", "beside the home\n");
+		// dated long ago, so that any write to one of them shows in its time
+		ASSERT_EQ(0, sh("cd '" + dir + "' && find home beside -type f -exec touch -d @1000000000 {} +"));
+		outside_before = outside();
+		ASSERT_NE(std::string::npos, outside_before.find("home/victim.txt")) << "the snapshot lists nothing";
 		ASSERT_TRUE(mirror.start(kHostAddr, TS_port(), www, dir + "nginx", 600)) << mirror.error;	// CTest's bound of the test
 		g_engine.server_name[0] = kHost;
 		g_engine.server_path[0] = "/vantor_92102/";
@@ -51,14 +57,20 @@
 	void TearDown() override
 	{
 		mirror.stop();
+		// the size of a folder may count its entries, and the copy's is one of the home's
+		sh("mkdir -p '" + home + "Vantor 9'");
+		EXPECT_EQ(outside_before, outside()) << "something outside the copy changed during the test";
 		setenv("HOME", saved_home.c_str(), 1);
 		EngineTest::TearDown();
 	}
 
-	// Every item of the home and beside it, but the copy: kind, size, link text, MD5.
+	// Every item of the home and beside it, but the copy: kind, mode, size, link
+	// text, and of each file the time it was last written and its MD5. A folder's
+	// time is left out: the home's moves when the copy is made or removed.
 	std::string outside()
 	{
-		return sh_out("cd '" + dir + "' && find home beside -path 'home/Vantor 9' -prune -o -printf '%p %y %s %l\\n' | sort && "
+		return sh_out("cd '" + dir + "' && find home beside -path 'home/Vantor 9' -prune -o "
+		              "-type f -printf '%p %y %m %s %T@\\n' -o -printf '%p %y %m %s %l\\n' | sort && "
 		              "find home beside -path 'home/Vantor 9' -prune -o -type f -print0 | sort -z | xargs -0 md5sum");
 	}
 
@@ -129,6 +141,35 @@
 		return 1;	// ended: stg.extract_error tells how
 	}
 };
+
+// The snapshot the tests here rest on: each of these changes outside the copy
+// shows in it, the same bytes written again too; reading, or work in the copy,
+// does not.
+TEST_F(HostileMirror, TheSnapshotShowsChangesOutsideTheCopyAlone)
+{
+	std::string last = outside();
+	EXPECT_EQ(outside_before, last);
+	for (const char* change : {"printf 'notes\\n' > home/Documents/notes.txt",
+	                           "chmod u+x home/victim.txt",
+	                           "ln -s victim.txt home/planted",
+	                           "ln -sfn Documents home/planted",
+	                           "mkdir home/Documents/new",
+	                           "rm beside/file.txt"}) {
+		SCOPED_TRACE(change);
+		EXPECT_EQ(0, sh("cd '" + dir + "' && " + change));
+		std::string now = outside();
+		EXPECT_NE(last, now);
+		last = now;
+	}
+	for (const char* harmless : {"cat home/victim.txt > /dev/null",
+	                             "echo inside > 'home/Vantor 9/Resources/inside.txt'",
+	                             "rm -r 'home/Vantor 9/Resources'"}) {
+		SCOPED_TRACE(harmless);
+		EXPECT_EQ(0, sh("cd '" + dir + "' && " + harmless));
+		EXPECT_EQ(last, outside());
+	}
+	outside_before = last;	// these changes were the test's own
+}
 
 // A link that looks inside by its text but climbs out through another link is
 // refused; the later release then writes and deletes only inside the copy.
